Plan does not space a stroke's points evenly. Each arc or straight within a stroke is divided separately, so the gap between points changes where one meets the next, and a very short arc leaves two points almost on top of each other. The header promises points every `spacing` metres from the stroke's start to its end, and code that follows the points should be able to rely on that. Space the points evenly by driven distance along each whole stroke, no further apart than `spacing`. Strokes must still start and end where they do now, but points where segments meet may disappear.

The loop in Plan handles one path segment at a time. It opens a stroke when the sign of the segment's length changes, then computes n from that segment's own length and appends n samples. Neighbouring segments with the same sign therefore share a stroke, but each one is divided on its own. Since n is rounded up per segment, each segment gets its own step length, and the gap between points changes wherever two of them meet inside a stroke.

Take radius 10 and spacing 0.25, so step is 0.025 in radius units, and a forward stroke made of a 0.26 m arc followed by a 5.1 m straight. The arc needs 1.04 steps, so it gets 2 of 0.13 m. The straight needs 20.4, so it gets 21 of about 0.243 m. That makes 23 steps, the first two roughly half as long as the others. If the arc is only 0.02 m long, it becomes a single 0.02 m step ahead of the same 21. The header describes a stroke as having points every `spacing` metres from its start to its end, and a follower that treats each point as roughly equal progress is misled at these places.

The cause is that the step count belongs to the segment when it should belong to the stroke. I want to group the segments into runs of one direction first, add up the absolute lengths in a run, and compute n once from that total. In the first example the total is 5.36 m, which needs 21.44 steps and so gets 22 of about 0.244 m. With the 0.02 m arc the total is 5.12 m, which needs 20.48 and gets 21 steps of about 0.244 m. Rounding up still keeps the driven distance between samples within the spacing.

A sample can now fall in any segment of the run, so I need the pose at a given distance from the run's start. A small helper, Along, can do this by going through the run, taking the smaller of the remaining distance and the segment's length, and passing that to Advance with the segment's sign restored by std::copysign. Segments beyond the requested distance are advanced by zero, which leaves the pose where it is. A path has five slots, so repeating this walk for each sample costs little, and each sample is still computed from a fixed start, so rounding does not build up from one sample to the next.

I considered two smaller changes. Dropping very short segments would remove the crowded points, but it would also move the end of the path away from the target pose, and longer segments would still have unequal steps. Carrying leftover distance from one segment into the next would give exact spacing, but it would leave a short final step at the end of the stroke. Dividing the whole run equally keeps both ends and has no odd step.

Direction changes must remain exact points. Because runs are split by sign, no sample interval crosses a reversal, and the next stroke still begins at the pose where the previous one ended. Padding slots and lengths below 1e-9 are skipped before grouping, so a negligible segment of the opposite sign cannot split a run, and identical poses should still give no strokes. The end heading comes from the run's last sample, so it still describes the end of the stroke and still is not wrapped.

Callers can notice two things. A stroke with several segments may have fewer points, and the point where an arc meets a straight is usually no longer among them. The line between the two samples around it cuts the corner by less than a millimetre at radius 10 and spacing 0.25, so I accept that. A stroke made of one segment keeps the same samples: a lone 3.1 m straight gives 13 steps either way.

A test should plan a short arc followed by a straight and check that consecutive points are equally far apart within a small tolerance, since a chord across an arc is slightly shorter than the arc itself. It should also check that no gap exceeds the spacing, that the last point reaches the target, and that for a path with a reversal each stroke starts at the previous stroke's last point. ParkingAutopilot calls Plan with the default spacing, so it probably needs no change, but I would check that it does not depend on the number of points.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair of poses into drivable strokes by asking OMPL for the shortest path and sampling
  * it. Poses go into OMPL's plane, each path segment is walked from the pose where the last one
- * ended, and the sampled points are mapped back to the ground. OMPL measures segments in multiples
+ * ended, and the sampled points are mapped back to the ground. Segments driven one after another
+ * in the same direction are sampled as a whole, so that the points of a stroke are evenly spaced
+ * across the places where its segments meet. OMPL measures segments in multiples
  * of the turning radius, so the radius given to the space must be the one used to scale its
  * results.
  */
@@ -58,6 +60,26 @@
   return p;
 }
 
+// One segment of a path; v is its length as Advance takes it.
+struct Segment {
+  RS::ReedsSheppPathSegmentType type;
+  double v;
+};
+// Consecutive segments driven in the same direction.
+using Run = std::vector<Segment>;
+
+// The pose reached from `at`, the start of the run, after a distance s along it (radius units, not
+// negative in either direction of travel).
+Planar Along(Planar at, const Run& run, double s, double r) {
+  for (const Segment& segment : run) {
+    // Segments past the distance asked for get a part of zero and leave the pose as it is.
+    const double part = std::min(s, std::fabs(segment.v));
+    at = Advance(at, segment.type, std::copysign(part, segment.v), r);
+    s -= part;
+  }
+  return at;
+}
+
 RS::ReedsSheppPath Shortest(const RS& space, const Planar& a, const Planar& b) {
   ob::State* s1 = space.allocState();
   ob::State* s2 = space.allocState();
@@ -97,30 +119,34 @@
   RS space(r);
   Planar at = ToPlanar(from);
   const RS::ReedsSheppPath path = Shortest(space, at, ToPlanar(to));
-  std::vector<Stroke> strokes;
+  std::vector<Run> runs;
   for (int i = 0; i < 5; ++i) {
     const double len = path.length_[i];
     // A path has five slots, and shorter ones are padded with RS_NOP.
     if (path.type_[i] == RS::RS_NOP || std::fabs(len) < 1e-9) continue;
-    const bool reverse = len < 0.0;
     // The sign of a segment's length is its direction. Neighbouring segments of the same sign
-    // share a stroke, and a new stroke begins at the very point where the previous one ended.
-    if (strokes.empty() || strokes.back().reverse != reverse) {
-      strokes.push_back({reverse, {ToWorld(at)}, 0.0f});
-    }
+    // share a run, and each run becomes one stroke.
+    if (runs.empty() || (runs.back().back().v < 0.0) != (len < 0.0)) runs.emplace_back();
+    runs.back().push_back({path.type_[i], len});
+  }
+  std::vector<Stroke> strokes;
+  for (const Run& run : runs) {
+    // A new stroke begins at the very point where the previous one ended.
+    strokes.push_back({run.front().v < 0.0, {ToWorld(at)}, 0.0f});
     Stroke& stroke = strokes.back();
+    double total = 0.0;
+    for (const Segment& segment : run) total += std::fabs(segment.v);
     // Rounding up keeps samples no further apart than the spacing: a quarter turn at radius 12 and
     // spacing 0.25 needs 75.4 steps, so 76 of about 0.248 m.
-    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(len) / step)));
+    const int n = std::max(1, static_cast<int>(std::ceil(total / step)));
     const Planar start = at;
     for (int k = 1; k <= n; ++k) {
-      // Each sample is computed from the segment's start rather than the previous sample, so
+      // Each sample is computed from the stroke's start rather than the previous sample, so
       // rounding does not build up and the last one lands on the full length.
-      at = Advance(start, path.type_[i], len * k / n, r);
+      at = Along(start, run, total * k / n, r);
       stroke.points.push_back(ToWorld(at));
     }
-    // Overwritten by each segment added to the stroke, so the last one's heading remains. It is
-    // not wrapped and can lie outside 0..360.
+    // The heading at the stroke's last sample. It is not wrapped and can lie outside 0..360.
     stroke.endHeading = static_cast<float>(at.yaw * 180.0 / kPi);
   }
   return strokes;
